The search tests check typed text only as a substring, so nothing here exercises the other placements that `CitaPatronLiteral` offers: text at the start of a value, text at the end, text as the whole value, and text followed by a wildcard suffix. A mistake in its `antes`, `despues` or `sufijo` arguments would pass unnoticed.

Please cover those placements on both engines, with sample texts that tell them apart. Include typed quotes and wildcards, which must still match literally, even when a live `?` follows them. The existing substring checks must keep passing.

The fixture has one way to search. `Busca` takes the typed text, passes it through `CitaPatronSubcadena` and returns the `Desc` values found, ordered by `Index`. That helper is documented as `CitaPatronLiteral` with a `*` on both sides, so every search made through `Busca` has a wildcard before and after the text. The suite therefore says nothing about what happens when either wildcard is absent, or when a suffix is given.

`CitaPatronLiteral` promises more than that. Its `antes` and `despues` flags each control one `*`, and `sufijo` adds something in the dialect's own wildcards, with `?` standing for one character. If the two flags were swapped, `Busca` would return the same rows, because it always asks for both. If the suffix were bracketed like the typed text, `Busca` would not show that either. These are the mistakes I want the tests to catch.

The sample texts need attention first. With the present list, a search for `nota` finds `[nota]` and `nota`. A search for values starting with `nota` would find just `nota`, and so would a search for values ending with it, or equal to it. Three different placements would give one answer, and the test would prove very little. Adding `notas` and `la nota` separates them: the start gives `nota` and `notas`, the end gives `nota` and `la nota`, the whole value gives `nota` alone, and the substring search gives all four.

I append the two texts at the end of the list. The loop numbers rows as it inserts them, so appending leaves the earlier `Index` values as they are, and any comment or expected order that relies on them stays correct. An existing substring expectation would change only if its searched text occurred inside `notas` or `la nota`. I have to check the current case table for that, but searches with quotes, brackets or typed wildcards cannot be affected, since neither new text holds any of those characters.

For the search itself, I split the query out of `Busca` into a helper that receives a pattern already quoted, and leave `Busca` as a call to it with `CitaPatronSubcadena`. The alternative is to give `Busca` the two flags and the suffix as extra parameters. I prefer the split because `Busca` then keeps going through `CitaPatronSubcadena`, so that function stays tested in its own right, while the new cases call `CitaPatronLiteral` directly with visible arguments. The statement text and the ordering are shared by both.

The placement cases carry the flags beside the searched text. Besides the four forms of `nota`, they include text that would go wrong if it were not taken literally. `l'eau` as the whole value must give `L'EAU` and leave out `l'eau claire`, which also shows that case is still ignored without any wildcard. `50%` at the start must give `50% de agua` and not `500 de agua`, while `50%` as the whole value must give no rows. A lone `[` at the start and a lone `?` at the end check that a typed special character works at the edge of a pattern.

The suffix needs its own table, because the interesting point is the contrast between a typed wildcard and a live one. Searching `a*` with the suffix `?` must give `a*b` alone: the asterisk is literal, so `axb` is out, and the question mark is live, so the final `b` is accepted. If the suffix were escaped, the result would be empty; if the typed asterisk were live, `axb` would appear too.

The suffix also has to mean exactly one character. `nota` followed by `?` gives `notas` but not `nota`, and with a leading wildcard it gives `[nota]` and `notas`, where the closing bracket is the extra character. `notas` followed by `?` gives nothing. I keep `despues` false throughout this table, because the documentation does not say whether the trailing `*` goes before or after the suffix, and a test should not settle that by accident.

Both new tests belong to the same parameterised fixture, so they run on the embedded file and on the server, and the server runs are skipped with the existing reason when `VELMORA_TEST_DSN` is not defined. Each failure message names the searched text and its flags, since `nota` appears several times and the text alone would not identify the case. The comments at the top of the file and on the fixture mention only the substring search or the bare idea of finding text, so they have to describe the wider scope as well.

@@ -1,4 +1,5 @@
-// Typed text is found as it stands, on the embedded file and on the server.
+// Typed text is found as it stands, on the embedded file and on the server: anywhere in a value,
+// at its start, at its end, as the whole of it, or before a suffix of live wildcards.
 #include "data/BasePrueba.h"
 #include "data/MotoresPrueba.h"
 #include "data/PatronLike.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Fixture run once per engine: it fills Textos with sample texts, and Busca returns the Desc
-// values that a substring search finds.
+// Fixture run once per engine: it fills Textos with sample texts. Busca returns the Desc values
+// that a substring search finds, and BuscaPatron those that match a pattern already quoted.
 class Subcadena : public ::testing::TestWithParam<Motor> {
 protected:
     void SetUp() override
@@ -23,7 +24,8 @@
         // must leave out "axb", and "#3" must leave out "nº 33", which would match if # stood for
         // a digit.
         for (const char* d : {"l'eau claire", "leau", "50% de agua", "500 de agua", "a*b", "axb", "¿qué?", "quex",
-                              "nº #3", "nº 33", "[nota]", "nota", "c:\\dir", "c:dir", "a_b", "L'EAU"}) {
+                              "nº #3", "nº 33", "[nota]", "nota", "c:\\dir", "c:dir", "a_b", "L'EAU",
+                              "notas", "la nota"}) {
             ++i;
             // The text goes in with the last arg, so a percent sign inside it is not taken for a
             // place marker.
@@ -32,12 +34,13 @@
                                 .arg(base.bd.Cita(QString::fromUtf8(d))));
         }
     }
-    QStringList Busca(const QString& texto)
+    QStringList Busca(const QString& texto) { return BuscaPatron(CitaPatronSubcadena(base.bd, texto)); }
+    QStringList BuscaPatron(const QString& patron)
     {
         QStringList r;
         // Ordering by Index returns rows in insertion order, which the expected lists rely on.
         auto rs = base.bd.OpenRecordset(QStringLiteral("select * from Textos where Desc like ")
-                                        + CitaPatronSubcadena(base.bd, texto) + QStringLiteral(" order by Index;"));
+                                        + patron + QStringLiteral(" order by Index;"));
         for (; !rs->Eof(); rs->MoveNext())
             r << rs->Fields(QStringLiteral("Desc"))->Value().toString();
         return r;
@@ -76,6 +79,51 @@
         EXPECT_EQ(Busca(QString::fromUtf8(c.buscado)), c.halladas) << c.buscado;
 }
 
+TEST_P(Subcadena, EncuentraElTextoEnSuSitio)
+{
+    struct Caso {
+        const char* buscado;
+        bool antes, despues;
+        QStringList halladas;
+    };
+    // The four forms of "nota" give four different lists, so swapped or ignored flags show.
+    const Caso casos[] = {
+        {"nota", true, true,
+         {QStringLiteral("[nota]"), QStringLiteral("nota"), QStringLiteral("notas"), QStringLiteral("la nota")}},
+        {"nota", false, true, {QStringLiteral("nota"), QStringLiteral("notas")}},
+        {"nota", true, false, {QStringLiteral("nota"), QStringLiteral("la nota")}},
+        {"nota", false, false, {QStringLiteral("nota")}},
+        {"l'eau", false, false, {QStringLiteral("L'EAU")}},
+        {"50%", false, true, {QStringLiteral("50% de agua")}},
+        {"50%", false, false, {}},
+        {"[", false, true, {QStringLiteral("[nota]")}},
+        {"?", true, false, {QString::fromUtf8("¿qué?")}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(BuscaPatron(CitaPatronLiteral(base.bd, QString::fromUtf8(c.buscado), c.antes, c.despues)), c.halladas)
+            << c.buscado << " antes=" << c.antes << " despues=" << c.despues;
+}
+
+TEST_P(Subcadena, ElSufijoConservaSusComodines)
+{
+    struct Caso {
+        const char* buscado;
+        bool antes;
+        QStringList halladas;
+    };
+    // The suffix "?" takes exactly one character, while the "*" typed in "a*" stays literal.
+    const Caso casos[] = {
+        {"nota", false, {QStringLiteral("notas")}},
+        {"nota", true, {QStringLiteral("[nota]"), QStringLiteral("notas")}},
+        {"a*", false, {QStringLiteral("a*b")}},
+        {"notas", false, {}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(BuscaPatron(CitaPatronLiteral(base.bd, QString::fromUtf8(c.buscado), c.antes, false,
+                                                QStringLiteral("?"))), c.halladas)
+            << c.buscado << " antes=" << c.antes;
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, Subcadena, ::testing::Values(Motor::Archivo, Motor::Servidor), NombreMotor);
 
 } // namespace
